The SdkManager tests compare the complete call log only when there is a single component. With two components they check a few totals, so a later start could skip the device identifier, or make its calls in a different order, and still pass. No case covers a component that is added to an object while the game is already running.

Please check the full, ordered log for two components in one scene. Also cover a component added after the first frame: what it does at once, what waits for its start, and which user id and environment it passes on. The existing checks should stay as strict as they are.

The test for a single SdkManager already does the right thing: it compares `calls.Names()` with the whole expected list, so an extra, missing or moved call fails. The test for two components is much weaker. It counts two `analytics.initialize` calls, two `ads.initialize` calls, two attribution starts and two attribution objects. Nothing there looks at the other calls that a start makes, or at the order in which they arrive.

A concrete case shows the gap. Suppose the second start calls `ads.setUserId` before `device.uniqueIdentifier`, or leaves out `ads.setVerboseLogging`. The present totals are still 2, 2, 2 and 2, so the test passes although the second start is wrong. With the full comparison the expected log has 20 entries: two `analytics.initialize`, then the nine start calls, then the same nine again. A swapped pair or a missing entry makes the two vectors differ, and the failure prints both of them.

I could write those 20 names out in the second test, but the nine start calls would then stand in the file three times and could drift apart. I prefer to keep them once, in `kStartCalls`, and to let a small helper, `LogOf`, build the expected log for a given number of components. `LogOf(1)` gives exactly the ten names that the first test spells out today, so that check loses nothing by using it. The remark that the identifier must be read before `setUserId` describes the order of the list, so it moves to the list.

The helper puts all the creation entries first and the starts after them. That matches how the fixture works: it creates the objects without running a frame, so both components have initialised analytics before either one starts. The starts then run one after the other inside the frame. `SdkManager` declares only `Awake` and `Start` as entry points, so I expect each start to finish its nine calls before the next begins, and the logs should not interleave. The single-component log, complete after one frame, supports this.

The second gap is a component that arrives later. `World` starts the lifecycle of a new component at once unless activation is deferred, so `AddComponent<SdkManager>()` on a fresh object should initialise analytics immediately and leave the rest to the next frame. This is the same split between creation and start that the first test checks for scene data, but it reaches the component by a different route, so it deserves its own case.

For that case I run one frame with a scene component first and then clear the recorder, so that the log holds the later component's calls alone. Right after the component is added, the log should be just `analytics.initialize`, and the world should still have the single attribution object of the first component. After the following frames the log should equal `LogOf(1)` and the number of attribution objects should be 2. I step two frames instead of one, because a start that ran again on each frame would then show up as nine extra entries.

Names alone do not show that the later start passes the right values. I therefore also check that its `setUserId` carries `test-device-0000` and that its attribution start says `production`, the same values the scene component passes. Because the recorder is cleared beforehand, `Last` cannot pick up a call of the first component by mistake. I leave the remaining arguments to the first test, since repeating all of them here would add length without covering a new path.

The four totals in the two-component test stay, as they fail with a shorter message when only a count is off, and the object count is not part of the log at all. The opening comment of the file says that a second component goes through the same calls again. That remains true, but it should now say that this holds both for a component from the same scene and for one added during play. No production code has to change, because these expectations describe what the component already does.

@@ -2,7 +2,8 @@
  * Checks which SDK calls SdkManager makes, in what order and with which arguments, by reading the
  * one log that all recorded services share. Creating the component initialises analytics alone;
  * its first frame sets up ads and then attribution, which also adds an object to the world. A
- * second component goes through the same calls again.
+ * second component goes through the same calls again, whether it comes with the same scene or is
+ * added while the game runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return n;
 }
 
+// The calls of one start, in order. The device identifier has to be read before setUserId, which
+// passes it on.
+const std::vector<std::string> kStartCalls = {
+    "ads.setSdkKey",      "device.uniqueIdentifier", "ads.setUserId",
+    "ads.setVerboseLogging", "ads.initialize",       "attribution.config",
+    "attribution.logLevel", "attribution.sendInBackground", "attribution.start"};
+
+// The whole log of that many components created together: all are created before the first one
+// starts, and each start makes its calls without a break.
+std::vector<std::string> LogOf(size_t components) {
+    std::vector<std::string> names(components, "analytics.initialize");
+    for (size_t i = 0; i < components; ++i) names.insert(names.end(), kStartCalls.begin(), kStartCalls.end());
+    return names;
+}
+
 TEST(SdkManager, InitialisesAnalyticsWhenCreatedAndTheOtherSdksWhenStarted) {
     // The fixture creates the objects but runs no frame, which separates the work done on creation
     // from the work done on start.
@@ -36,12 +52,8 @@
     EXPECT_EQ(AttributionObjects(f.world), 0);
 
     f.Step(1);
-    // The whole log is compared, so an extra, missing or moved call fails too. The device
-    // identifier has to be read before setUserId, which passes it on.
-    EXPECT_EQ(calls.Names(), (std::vector<std::string>{
-                                 "analytics.initialize", "ads.setSdkKey", "device.uniqueIdentifier", "ads.setUserId",
-                                 "ads.setVerboseLogging", "ads.initialize", "attribution.config",
-                                 "attribution.logLevel", "attribution.sendInBackground", "attribution.start"}));
+    // The whole log is compared, so an extra, missing or moved call fails too.
+    EXPECT_EQ(calls.Names(), LogOf(1));
     EXPECT_EQ(calls.Last("ads", "setUserId")->args["userId"], "test-device-0000");
     EXPECT_EQ(calls.Last("ads", "setVerboseLogging")->args["on"], true);
     EXPECT_TRUE(calls.Last("ads", "initialize")->args["adUnitIds"].empty());
@@ -66,6 +78,27 @@
     EXPECT_EQ(services.calls->Count("ads", "initialize"), 2u);
     EXPECT_EQ(services.attribution->starts(), 2);
     EXPECT_EQ(AttributionObjects(f.world), 2);
+    // The totals would miss a second start that skips or moves one of its other calls.
+    EXPECT_EQ(services.calls->Names(), LogOf(2));
+}
+
+TEST(SdkManager, AComponentAddedWhileTheGameRunsMakesTheSameCalls) {
+    SceneFixture f(R"({"objects": [{"id": "sdk", "components": [{"type": "SdkManager"}]}]})");
+    f.Step(1);
+    auto& calls = *RecordingServices::Of(f.world)->calls;
+    // From here on the log holds the calls of the later component alone.
+    calls.Clear();
+
+    f.world.CreateObject("late")->AddComponent<SdkManager>();
+    EXPECT_EQ(calls.Names(), std::vector<std::string>{"analytics.initialize"});
+    EXPECT_EQ(AttributionObjects(f.world), 1);
+
+    // Two frames, so that calls made again per frame would show.
+    f.Step(2);
+    EXPECT_EQ(calls.Names(), LogOf(1));
+    EXPECT_EQ(calls.Last("ads", "setUserId")->args["userId"], "test-device-0000");
+    EXPECT_EQ(calls.Last("attribution", "start")->args["environment"], "production");
+    EXPECT_EQ(AttributionObjects(f.world), 2);
 }
 
 }  // namespace
